The session tests pass values to another interpreter only in cases where binding them fails. Nothing checks that values which can be shared arrive in the target when a session is entered. Please cover the successful case: the values are usable in the target, the caller's own `__main__` does not gain them, and a later visit can replace one value while the others stay.

`_KvXI_Enter` takes an optional dict of values and is documented to bind its items in the `__main__` of the interpreter being entered. The opening comment of these tests mentions "values that cannot be bound", and the matching test, `ValuesThatCannotBeBoundFailInTheCaller`, starts from a dict with a bad key. The successful path, which is the reason the parameter exists, has no check. An implementation that validated the dict correctly but then bound nothing, or bound the items in the wrong namespace, could still satisfy the failure cases.

I want a separate test next to the failure test, because the two describe opposite outcomes of the same argument. Extending the failure test would blur its name and mix values that should arrive with values that should not. I keep to small integers under string keys. They are plain shareable values, so the test is about binding and not about which types can cross or whether pickling is involved.

The first visit sends `{'sent_a': 40, 'sent_b': 2}` and evaluates `sent_a + sent_b` in the target, which must give `42`. Using both names in one expression shows that both items arrived and that they are real integers there. Today the only dict visible at the start of the neighbouring test is `{1: 2}`, for which `_KvXI_Enter` is expected to return -1, so no sum is ever computed from values that were sent. After the session is left, `'sent_a' in globals()` evaluated in the caller must give `False`. This catches values being written to the caller's `__main__` by mistake. The helper `value` uses whichever interpreter is current, so the same call serves both sides.

A second visit sends only `{'sent_b': 3}`, and the same expression must now give `43`. That result needs `sent_a` to still be 40 from the first visit and `sent_b` to have been replaced. If the namespace were reset between sessions, the lookup of `sent_a` would fail. If an existing name were left alone, the sum would stay at 42. One number therefore pins down both persistence and replacement, and it follows from the values being bound in the `__main__` dict of an interpreter that stays alive between the two visits.

Reference handling needs some care, since each object belongs to the interpreter that made it. The sums are made in the target, so I release them before `_KvXI_Exit` switches back. The dicts are made in the caller, so I release them only after that switch. The opening comment also has to change, because it should list values that are bound on entering as well as those that cannot be. Only test code is involved, so the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 // tests/capi/xisession_test.cpp: sessions in another interpreter: entering without a
-// switch, values that cannot be bound, errors left in the target, preserved values that
-// come back pickled or not at all, and snapshots of exceptions.
+// switch, values bound on entering and values that cannot be, errors left in the target,
+// preserved values that come back pickled or not at all, and snapshots of exceptions.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,32 @@
     if (wasRunning) {
         ASSERT_EQ(_KvInterpreterState_SetRunningMain(caller->interp), 0);
     }
+}
+
+TEST_F(Session, ValuesAreBoundInTheTargetAndStayThere) {
+    KvObject *updates = value("{'sent_a': 40, 'sent_b': 2}");
+    ASSERT_NE(updates, nullptr) << pendingMessage();
+    ASSERT_EQ(_KvXI_Enter(&session, sub, updates, &result), 0) << pendingMessage();
+    KvObject *sum = value("sent_a + sent_b");
+    EXPECT_EQ(kvtest::repr(sum), "42");
+    Kv_XDECREF(sum);
+    ASSERT_EQ(_KvXI_Exit(&session, nullptr, &result), 0) << pendingMessage();
+    // The dict was made in the caller, so it is released only once the caller is current again.
+    Kv_DECREF(updates);
+    // The caller's own __main__ does not gain the names.
+    KvObject *inCaller = value("'sent_a' in globals()");
+    EXPECT_EQ(kvtest::repr(inCaller), "False");
+    Kv_XDECREF(inCaller);
+
+    // A later visit replaces the name it sends and finds the other one as it was left.
+    updates = value("{'sent_b': 3}");
+    ASSERT_NE(updates, nullptr) << pendingMessage();
+    ASSERT_EQ(_KvXI_Enter(&session, sub, updates, &result), 0) << pendingMessage();
+    sum = value("sent_a + sent_b");
+    EXPECT_EQ(kvtest::repr(sum), "43");
+    Kv_XDECREF(sum);
+    ASSERT_EQ(_KvXI_Exit(&session, nullptr, &result), 0) << pendingMessage();
+    Kv_DECREF(updates);
 }
 
 TEST_F(Session, ValuesThatCannotBeBoundFailInTheCaller) {
